A panel whose host is written with a port, as in "hote=panel.example:8080", gets a different token from the same host without the port, both after "hote=" or "hote " and as a private string recognised as a host. A reader of the masked lines cannot tell that they concern one host. Give both forms the same token, including for bracketed IPv6 hosts, and still leave the port out.

A host token is useful because equal digits mean an equal host. For addresses this already holds with or without a port: the comment on adresseMasquee says that the port is left out and that the token is that of the host. The "hote" replacement in ligne() works differently. It passes c.texte(1) to jeton as captured, so the port takes part in the hash. The constructor does the same with a private string that contains a dot and no space. One panel can therefore probably appear in a masked session under two tokens, and a reader takes it for two hosts.

I want to reduce the text to its host before it is hashed, in those two places. Doing this inside jeton would take a single call, but jeton is public and documented as hashing the trimmed, lower-cased text it is given, and the tests call it directly. I prefer to keep that contract and put the rule in a small local helper, hoteSansPort. The constructor needs it as much as ligne() does, because its comment promises that a bare host gets the same token as after "hote=". Changing only one of them would break that promise for a private string such as "panel.example:8080". I leave the "host lookup" replacement alone, since a name being looked up should not carry a port.

Take "hote=panel.example:8080". Today the hashed text is "panel.example:8080", so the token differs from that of "hote=panel.example". With the helper the hashed text is "panel.example", and both lines become "hote=<hote 53e5>", the digits that the tests already expect for that name. The port does not reappear after the token, so the shape of the line stays as it is. The cost is that two ports of one host can no longer be told apart by their tokens, but addresses already make that choice.

Colons need care because IPv6 uses them too. "[::1]:8080" and "[::1]" both reduce to "::1". A bare "::1" must stay whole, because its last group looks like a port. The helper therefore returns the original text when a colon remains in front of the supposed port and there are no brackets. The same rule leaves a private string such as "http://panel.example:80" hashed whole. A colon with no digits after it is dropped as well, so "hote panel.example: refus" gives the token of "panel.example"; the colon is already part of the capture today. A text that starts with its only colon, such as ":80", is kept, so it does not turn into an empty host.

Only the replacement text changes. The private string itself is still stored and searched for with its port, so the same occurrences are found. A test should pin down that "hote=" with and without a port gives one token, that a private string with a port gives that token too, that "[::1]:8080" matches "::1", and that a bare "::1" keeps the token of its whole text.

@@ -67,6 +67,25 @@
 {
     const QChar b = c.toLower();
     return (b >= u'a' && b <= u'z') || (b >= u'0' && b <= u'9');
+}
+
+// The host of "host:port", so that a host gets one token with or without its port, as in an
+// address. "[::1]:8080" gives "::1"; a text of another form comes back whole.
+QString hoteSansPort(const QString &texte)
+{
+    qsizetype fin = texte.size();
+    const qsizetype deuxPoints = texte.lastIndexOf(u':');
+    // A colon with nothing behind it goes too: "hote panel.example: refus" captures it.
+    if (deuxPoints > 0
+        && std::all_of(texte.begin() + deuxPoints + 1, texte.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        fin = deuxPoints;
+    const QString hote = texte.first(fin);
+    if (hote.size() > 2 && hote.startsWith(u'[') && hote.endsWith(u']'))
+        return hote.sliced(1, hote.size() - 2);
+    // A colon still there means an IPv6 address without brackets, whose last group is no port, or
+    // no host at all.
+    return hote.contains(u':') ? texte : hote;
 }
 
 // Keeps the scheme and a token of the host. User information, port, query and fragment are left
@@ -216,9 +235,12 @@
             continue;
         vus.append(valeur);
         // A dot without a space is taken for a host name, so that a bare host gets the same token
-        // as after "hote=".
+        // as after "hote=". A port is still searched for with the host, but does not change the
+        // token.
         const bool hote = valeur.contains(u'.') && !valeur.contains(u' ');
-        entrees_.append({!lettre, valeur, jeton(hote ? QStringLiteral("hote") : QStringLiteral("masque"), valeur)});
+        const QString remplacement = hote ? jeton(QStringLiteral("hote"), hoteSansPort(valeur))
+                                          : jeton(QStringLiteral("masque"), valeur);
+        entrees_.append({!lettre, valeur, remplacement});
     }
     // A short entry replaced first would break up a longer one that contains it and leave the rest
     // readable. The stable sort keeps credentials, added first, ahead at equal length.
@@ -253,7 +275,7 @@
         });
     l = m.hote.remplacerTout(l, [&](const CorrespondanceEcma &c) -> QString {
         // The first five characters are "hote" and its separator, a space or "=", kept as written.
-        return c.vue().first(5).toString() + jeton(hote, c.texte(1));
+        return c.vue().first(5).toString() + jeton(hote, hoteSansPort(c.texte(1)));
     });
     l = m.hoteException.remplacerTout(l, [&](const CorrespondanceEcma &c) -> QString {
         return QStringLiteral("host lookup: '") + jeton(hote, c.texte(1)) + u'\'';
